A generated map can place a rival master whose four tiles beside its core are closed. Today the game considers the tile south of the core and no other. If that tile is off the map or holds a Tower or another Core, the rival stays walled in. If it opens into a dead end, the rival stays sealed off from the player. Such a rival should get its opening on another side when its way to the player can be opened from there. Maps where the south side already works must come out exactly as they do now, with the same count of changed tiles.

The function open_rival_door handles a rival for which rival_start_tile finds no open tile beside the core. It computes one candidate, {c.x, c.y + 2}, and returns 0 if that tile is off the map or is a Core or a Tower. The old comment says the first of the four tiles gets opened, and the code takes that literally: the other three are never looked at.

The loop in open_opponent_ways then adds the result, asks rival_way_open, and looks for a start tile again. When the door was refused, rival_start_tile still returns nothing, so open_dig_way is never called and the rival keeps no way at all. The header promises that a rival with no open tile beside its core gets one first, and in these cases that promise is broken without any sign except a smaller count.

There is a second, quieter failure. The south tile may be openable and still lead nowhere, for example when Towers stand around it on the outer sides. The present code turns it into Floor and calls open_dig_way from it. That function returns 0 when no way can be opened, so the rival ends with a door into a pocket. Its header also says that it converts Rock only inside the map's two-tile rim, so a door lying in that rim probably ends the same way.

I want one criterion that covers both failures: a door is good if the rival's way to the player is open from it or can be opened from it. So I try the sides in order and accept the first that meets this. The order is S, N, E, W, which is the order rival_start_tile documents for its own tries. South stays first, so a map where south works gets the same door and the same way as before.

A simpler fix would skip unusable tiles and take the next one, but it would still settle for a pocket. Comparing all four sides and choosing the cheapest would also work, but it could move the door on maps that are fine today. Trying in a fixed order and stopping at the first success avoids both problems, and it costs extra searches only when a side fails.

To judge a side I need the door in place, because find_rival_tunnel and rival_start_tile both start from a walkable tile beside the core. I therefore keep a copy of the Tile, open it, try the way, and write the copy back if the way stays sealed. The write-back matters: if a failed south door stayed open, rival_start_tile would keep choosing it and the later sides would never be tested. Several Tile fields are Watched, so I still have to check that assigning a whole Tile is followed like the single writes in open_door.

The step that opens a rival's way moves out of the loop into a helper, since both the door search and the ordinary case need it. It returns an optional count: 0 when the way was already open, a positive number when tiles were changed, and nothing when the way stays sealed. A plain number is not enough, because open_dig_way uses 0 for both an open way and a hopeless one. The rival goal moves into that helper with its target, which leaves the heroes' march goal alone in open_opponent_ways, and the comment there has to say so.

If no side leads to the player, I open the first side that can be opened, so the rival still has one open tile beside its core. When that is the south tile, this is today's outcome, including the count of 1. When all four tiles are off the map, Cores or Towers, nothing can be opened and the count is 0. What a door becomes does not change: Water gives a Bridge, Lava a LavaBridge, and other ground gives Floor owned by the rival.

Take a 64 by 64 map and a rival core whose centre is (21, 62), with all its neighbouring tiles closed. The south tile is (21, 64), which is off the map, so the present code returns 0 and leaves the rival walled in. With the new code south is skipped and north, (21, 60), is opened. If the way from there then needs 5 tiles changed, the function returns 6.

Now take a core centred on (30, 30) with Rock at (30, 32) and Towers on that tile's east, south and west sides. The present code makes (30, 32) Floor, open_dig_way finds nothing, and the count is 1 with the rival still sealed. With the new code (30, 32) goes back to Rock and (30, 28) is tried next. If its way opens, the count is 1 plus the tiles changed along it.

Tests should pin down a Tower on the south tile, a south pocket closed by Towers, and a plain rock-bound core where south still wins. The pocket case should also check that the south tile ends up equal to what it was before. In the first two cases opponent_ways should report the rival as open afterwards, and a second call to open_opponent_ways should return 0, as the existing tests already expect for sealed maps. A core with no usable side should give 0 and leave the map unchanged.

@@ -8,8 +8,14 @@
 #include "world/open_ways.h"
 #include "world/paths.h"
 
+#include <array>
+
 namespace bm {
 namespace {
+
+// The steps from a core's centre to the four tiles a rival may start its way from, in the order
+// rival_start_tile tries them: S, N, E, W.
+constexpr std::array<StepDir, 4> door_steps = {{{0, 2}, {0, -2}, {2, 0}, {-2, 0}}};
 
 TilePoint player_core(const Game& game) {
     if (game.cur_side == 0) return game.map.core;
@@ -36,15 +42,16 @@
     return true;
 }
 
-// A rival whose four tiles beside its core are all closed gets the first of them opened: a
-// bridge over water or lava, its own floor otherwise.
-uint32_t open_rival_door(Game& game, const Rival& rival) {
-    const TilePoint c = centre_of(rival.core);
-    if (rival_start_tile(game, c.x, c.y)) return 0;
-    const TilePoint door{c.x, c.y + 2};
-    if (!on_map(game, door)) return 0;
-    Tile& t = game.map.t[index_of(game, door)];
-    if (t.k == TileKind::Core || t.k == TileKind::Tower) return 0;
+// Whether a closed tile beside a rival's core can become its door: any on the map but a Core or
+// a Tower.
+bool can_open_door(const Game& game, TilePoint door) {
+    if (!on_map(game, door)) return false;
+    const Tile& t = game.map.t[index_of(game, door)];
+    return t.k != TileKind::Core && t.k != TileKind::Tower;
+}
+
+// Makes the tile the rival's door: a bridge over water or lava, its own floor otherwise.
+void open_door(Tile& t, const Rival& rival) {
     if (t.k == TileKind::Water || t.k == TileKind::Lava) {
         t.k = t.k == TileKind::Water ? TileKind::Bridge : TileKind::LavaBridge;
         t.o = Side::None;
@@ -55,6 +62,41 @@
     t.g = 0;
     t.m = false;
     t.rf = false;
+}
+
+// Opens the rival's way to the player from its start tile beside its core. Returns the number of
+// tiles changed, 0 when the way was open already; nothing when the way stays sealed.
+std::optional<uint32_t> open_rival_way(Game& game, const Rival& rival) {
+    if (rival_way_open(game, rival)) return 0u;
+    const TilePoint c = centre_of(rival.core), target = player_core(game);
+    const std::optional<TilePoint> start = rival_start_tile(game, c.x, c.y);
+    if (!start) return std::nullopt;
+    // The goal of the rival's own search.
+    const auto goal = [&](TileIndex i) { return rival_tunnel_goal(game, i, Side::Player, target.x, target.y); };
+    const uint32_t changed = open_dig_way(game.map, index_of(game, *start), goal_test(goal));
+    if (changed == 0) return std::nullopt;
+    return changed;
+}
+
+// For a rival whose four tiles beside its core are all closed: opens the first of them from which
+// its way to the player is or can be opened, and that way; when there is none, the first that can
+// be opened at all. Returns the number of tiles changed.
+uint32_t open_rival_door(Game& game, const Rival& rival) {
+    const TilePoint c = centre_of(rival.core);
+    std::optional<TileIndex> first;
+    for (StepDir d : door_steps) {
+        const TilePoint door{c.x + d.dx, c.y + d.dy};
+        if (!can_open_door(game, door)) continue;
+        const TileIndex i = index_of(game, door);
+        const Tile closed = game.map.t[i];
+        open_door(game.map.t[i], rival);
+        if (const std::optional<uint32_t> dug = open_rival_way(game, rival)) return 1 + *dug;
+        // A dead end: closed again, or the rival would start from it and not from the next.
+        game.map.t[i] = closed;
+        if (!first) first = i;
+    }
+    if (!first) return 0;
+    open_door(game.map.t[*first], rival);
     return 1;
 }
 
@@ -76,17 +118,13 @@
 
 uint32_t open_opponent_ways(Game& game, WavesCome waves, std::span<const TilePoint> spawns) {
     uint32_t changed = 0;
-    const TilePoint target = player_core(game);
-    // The goal of the rival's own search, and that of the heroes' march.
-    const auto rival_goal = [&](TileIndex i) { return rival_tunnel_goal(game, i, Side::Player, target.x, target.y); };
+    // The goal of the heroes' march.
     const auto beside_core = [&](TileIndex i) { return adjacent_core(game.map.t, i, Side::Player).has_value(); };
     for (const Rival& r : game.rivals) {
         if (!r.alive) continue;
-        changed += open_rival_door(game, r);
-        if (rival_way_open(game, r)) continue;
         const TilePoint c = centre_of(r.core);
-        const std::optional<TilePoint> start = rival_start_tile(game, c.x, c.y);
-        if (start) changed += open_dig_way(game.map, index_of(game, *start), goal_test(rival_goal));
+        const bool has_start = rival_start_tile(game, c.x, c.y).has_value();
+        changed += has_start ? open_rival_way(game, r).value_or(0) : open_rival_door(game, r);
     }
     const auto open_march = [&](TilePoint from) {
         if (on_map(game, from) && !march_open(game, from))
